A bad number or an out-of-range entry in conf.dat, or one given by hand to applySetting, is ordinary input. Today its refusal travels as a thrown BadLine, which readConfFile and applySetting must each catch. Nothing in the type of a setting's reader says that it can refuse a text, so a new caller can easily miss it. Please make refusal a visible, ordinary result of reading a setting, with no exception involved. Which texts are accepted, the wording of the messages, and the rule that a refused text leaves its setting unchanged should all stay as they are.

The readers of a setting line have two outcomes: they take the text, or they refuse it for a reason. At present only the first is in their signatures. numberIn returns a plain std::int32_t and throws BadLine when toInt fails, and entryIn throws the same type when the number is below -1 or not below entries. The exception then passes through the parse function, through the lambda in numberLine and through the std::function called read, whose type is void(Settings&, const QString&). Someone who calls line.read learns about the refusal only by knowing that BadLine exists.

Both callers turn the exception straight back into a value. readConfFile wraps a single call in try and catch so that it can append bad.message to problems and go on with the next line. applySetting does the same to fill *error and return false. Neither lets BadLine escape, so the exception does no work that a return path could not do. A bad line is also expected here, since readConfFile collects such lines into a list of problems.

I want the refusal to appear in the types. numberIn and entryIn return std::optional<std::int32_t> and take a QString& problem that receives the reason. read takes the same extra parameter. This follows a convention the program already has: applySetting itself reports its reason through an error argument. I use a reference rather than a pointer inside the anonymous namespace, because both callers always want the reason, so the readers need no null check.

One alternative is to keep BadLine and put the try and catch into one shared helper. That removes the repetition, but the readers would still hide their second outcome. Another is std::expected, which fits well but needs C++23, and I do not want a small cleanup to depend on a newer language level. Returning an error string from read is possible too, but then the switch and text readers, which accept any text, would each have to return an empty string. With the extra parameter they simply leave it unnamed, which says that they never refuse.

The rule to protect is that a refused text leaves the setting alone. Today this holds because the throw happens before the assignment to s.*field. In the new numberLine the assignment always runs, but it uses value_or(s.*field), so an empty optional writes the old value back. boundedLine clamps only when there is a number, and entryIn passes an empty result from numberIn on with its reason intact, so a text that is no number is not also reported as a wrong entry.

Take applySetting with the name "speed" and the value "fast". Now numberIn throws BadLine with the message "fast" is not a whole number, quotes included; the catch sets *error to speed: "fast" is not a whole number and returns false. Afterwards numberIn puts the same message into problem and returns nothing, the setting keeps its value, and applySetting builds the same *error and returns false. For an entry line with 7 entries, the text "7" gives "entry 7 is not in the list of 7" in both forms, while "-1" and "6" are accepted in both. With bounds 1 and 99, "500" still becomes 99.

The callers decide by problem.isEmpty(), which is safe because both messages contain fixed words and so are never empty, even for an empty text, whose message is "" is not a whole number. The string must also start empty for each line, or one bad line would make the following good ones look bad. Declaring it inside the loop body in readConfFile takes care of that.

Tests should pin what a caller observes: a bad number followed by good lines gives Malformed, names only the bad line, keeps that setting and still applies the later ones. For applySetting, a refused value should return false with the exact text in error, leave the setting untouched, and also work when error is null. The existing checks that "500" is accepted and "fast" is refused for speed hold without adjustment.

@@ -20,65 +20,71 @@
 
 const QString kConfFile = QStringLiteral("conf.dat");
 
-struct BadLine {
-    QString message;
-};
-
 QString yesNo(bool value) { return value ? QStringLiteral("Y") : QStringLiteral("N"); }
 
 // Only exactly "Y" is true: "y", "Yes" and an empty line are false.
 bool isYes(const QString& text) { return text == QLatin1String("Y"); }
 
-std::int32_t numberIn(const QString& text) {
+// numberIn and entryIn return nothing for a text they refuse, with the reason in `problem`.
+std::optional<std::int32_t> numberIn(const QString& text, QString& problem) {
     bool ok = false;
     const std::int32_t value = text.trimmed().toInt(&ok);
-    if (!ok) throw BadLine{QStringLiteral("\"%1\" is not a whole number").arg(text)};
-    return value;
-}
-
-std::int32_t entryIn(const QString& text, int entries) {
-    const std::int32_t value = numberIn(text);
-    if (value < -1 || value >= entries)
-        throw BadLine{QStringLiteral("entry %1 is not in the list of %2").arg(value).arg(entries)};
-    return value;
+    if (ok) return value;
+    problem = QStringLiteral("\"%1\" is not a whole number").arg(text);
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> entryIn(const QString& text, int entries, QString& problem) {
+    const std::optional<std::int32_t> value = numberIn(text, problem);
+    if (!value || (*value >= -1 && *value < entries)) return value;
+    problem = QStringLiteral("entry %1 is not in the list of %2").arg(*value).arg(entries);
+    return std::nullopt;
 }
 
 // One line of the file and the setting it holds: reading and writing share one table.
 struct ConfLine {
     QString name;  // the setting's name on orbisca-cli's command line
-    std::function<void(Settings&, const QString&)> read;
+    // A refused text leaves the setting as it was and its reason in `problem`.
+    std::function<void(Settings&, const QString&, QString& problem)> read;
     std::function<QString(const Settings&)> write;
     bool yesOrNo = false;  // a switch: the file reads any text but "Y" as N
 };
 
 ConfLine switchLine(const char* name, bool Settings::*field) {
     return {QLatin1String(name),
-            [field](Settings& s, const QString& text) { s.*field = isYes(text); },
+            [field](Settings& s, const QString& text, QString&) { s.*field = isYes(text); },
             [field](const Settings& s) { return yesNo(s.*field); }, true};
 }
 
 ConfLine textLine(const char* name, QString Settings::*field) {
-    return {QLatin1String(name), [field](Settings& s, const QString& text) { s.*field = text; },
+    return {QLatin1String(name),
+            [field](Settings& s, const QString& text, QString&) { s.*field = text; },
             [field](const Settings& s) { return s.*field; }};
 }
 
-ConfLine numberLine(const char* name, std::int32_t Settings::*field,
-                    std::function<std::int32_t(const QString&)> parse = numberIn) {
+ConfLine numberLine(
+    const char* name, std::int32_t Settings::*field,
+    std::function<std::optional<std::int32_t>(const QString&, QString&)> parse = numberIn) {
     return {QLatin1String(name),
-            [field, parse](Settings& s, const QString& text) { s.*field = parse(text); },
+            [field, parse](Settings& s, const QString& text, QString& problem) {
+                s.*field = parse(text, problem).value_or(s.*field);
+            },
             [field](const Settings& s) { return QString::number(s.*field); }};
 }
 
 // A number taken to the nearer end of low..high.
 ConfLine boundedLine(const char* name, std::int32_t Settings::*field, int low, int high) {
-    return numberLine(name, field, [low, high](const QString& text) {
-        return std::clamp(numberIn(text), low, high);
+    return numberLine(name, field, [low, high](const QString& text, QString& problem) {
+        std::optional<std::int32_t> value = numberIn(text, problem);
+        if (value) value = std::clamp(*value, low, high);
+        return value;
     });
 }
 
 ConfLine entryLine(const char* name, std::int32_t Settings::*field, int entries) {
-    return numberLine(name, field,
-                      [entries](const QString& text) { return entryIn(text, entries); });
+    return numberLine(name, field, [entries](const QString& text, QString& problem) {
+        return entryIn(text, entries, problem);
+    });
 }
 
 const std::vector<ConfLine>& confLines() {
@@ -142,11 +148,10 @@
         // A file of an older version, or one that ends before our own lines, keeps them as they
         // are (the language chosen stays).
         if (number > kSharedConfLines && number > lines->size()) break;
-        try {
-            line.read(into, lines->value(number - 1));
-        } catch (const BadLine& bad) {
-            problems << QStringLiteral("conf.dat line %1: %2").arg(number).arg(bad.message);
-        }
+        QString problem;
+        line.read(into, lines->value(number - 1), problem);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("conf.dat line %1: %2").arg(number).arg(problem);
     }
     into.helpPages = limitHelpPages(state.folder, into.helpPages);
     const QString report = problems.join(u'\n');
@@ -184,13 +189,11 @@
             if (error) *error = QStringLiteral("%1: \"%2\" is neither Y nor N").arg(name, value);
             return false;
         }
-        try {
-            line.read(into, value);
-            return true;
-        } catch (const BadLine& bad) {
-            if (error) *error = name + ": " + bad.message;
-            return false;
-        }
+        QString problem;
+        line.read(into, value, problem);
+        if (problem.isEmpty()) return true;
+        if (error) *error = name + ": " + problem;
+        return false;
     }
     if (error)
         *error = QStringLiteral("no setting is called \"%1\" (settings: %2)")
